When a check in the Animate tests fails, the output identifies sprite pictures only by memory address. An address doesn't say which picture the sprite showed, whether it was the sprite's own picture or one from the animation, or on which frame a run went wrong. Please make failures about shown pictures name the pictures the way the tests do. For a whole run, also report the first wrong frame, counted from 1 as the comments count, together with what was shown and what was expected. The checks must stay as strict as they are, comparing picture identity.

These tests are about which picture a sprite shows, and they check it by comparing `SpriteFrame` pointers with `EXPECT_EQ`. That is the right comparison, because the header comment says that the identity of a picture counts, not its content. The weakness only appears when a check fails. GoogleTest has nothing better to print for a `SpriteFrame*` than its address, and for a vector of them it prints a row of addresses.

Take the first test, which expects `picture(0)`, `picture(1)`, `picture(1)`, `picture(2)` and so on over nine frames. Suppose `Animate` turned to the second picture one frame late, so that frame 2 still showed `picture(0)`. Today the failure prints two lists of nine hexadecimal addresses. To learn anything from it, I would have to find the first position where the lists differ, and then work out which address belongs to which picture. The addresses may also change from one run to the next, so two failures are hard to compare.

With the new lines, the same fault gives a message that starts with "frame 2 shows picture(0), expected picture(1)". Two rows follow, one for what was shown and one for what was expected, both written in the same names. Whether the animation runs late, skips a picture or stops early can be read straight from those rows.

The names come from `nameOf`, which looks a pointer up in the fixture's own members. A picture of the animations becomes `picture(i)` and the sprite's own becomes `original_`, which is how the tests already write them. I prefer these spellings to new labels, because a name in the output can then be searched for in the test body. A null pointer reads "no picture", and a pointer that is neither the original nor in `pictures_` reads "unknown picture". Both are plausible faults, and they deserve to be told apart.

One tempting alternative is to turn the shown pointers into names and compare the strings. The output would be readable with less code, but the check would then rest on the lookup instead of on the pointers. Two different unknown pictures would also get the same name. I keep the comparison on pointers and use names only for the message, so the tests accept and reject the same things as before.

Another option is to teach GoogleTest to print a `SpriteFrame*` through a printer function. Such a printer sees only the pointer, while the mapping from pointer to name lives in the fixture instance. It would need global state that each test sets and clears, which is worse than a few member functions. A third option is to stream a message onto the existing `EXPECT_EQ` calls, but the addresses would still fill the output, and each place would have to build its own text.

So I add two checks that return `::testing::AssertionResult`. `samePicture` compares one pointer with another, and `sameRun` compares a whole run. Wrapped in `EXPECT_TRUE`, they print their own explanation next to the expression that failed. They remain non-fatal, as the `EXPECT_EQ` calls are, so a later check such as the one for zero running actions still executes after a wrong picture.

In `sameRun` the frame number needs care. The comments count frames from 1, and the restoring test even notes that frame 7 is index 6. The message therefore prints the index plus one, so that it agrees with the comments beside the expected lists. It stops at the first wrong frame, because in an animation that runs late some later frames are wrong as well, and the complete rows below it already show them.

The lengths matter too. Vector equality rejects runs of different sizes, so `sameRun` has to do the same, and it does so before it indexes either vector. In the present tests the sizes agree, at nine and twelve. The branch matters when somebody extends an expected list and forgets the frame count. The message then gives both sizes instead of pointing at a frame, since the mistake is in the test and not in the animation.

The restoring test looks at only two positions, `shown[6]` and `shown[7]`. I leave those two checks as they are in substance and stream the whole run after each. If the original came back one frame early, the first check would say that it shows `original_` and expected `picture(3)`, and the list after it would show where the change happened. With only the two addresses, an early restore and a picture that was never reached look much the same.

The sequence test reads the sprite directly after 29, 30 and 37 frames. There a single name is enough. If the wait ended a frame early, the check after 29 frames would report "shows picture(0), expected original_", which describes the fault completely. The check in the first test, right after `runAction`, gets the same treatment. The checks on `done`, on the number of running actions and on durations already print meaningful values, so I leave them alone.

The only new dependency is `<string>`, for the names and for `std::to_string`. No engine code is involved, and the helpers only read the fixture's members, so they cannot disturb the state under test. I don't think the helpers need tests of their own, since they are short and the existing cases exercise their passing paths. The failing paths are worth checking once by hand, by temporarily altering an expected list and reading the message. The header comment should also mention the names and the way frames are counted, so that a reader of a failure knows how to interpret it.

@@ -4,7 +4,10 @@
  * "restored" can be told from every animation picture. Tests start the action, step it in 1/60 s
  * frames and compare SpriteFrame pointers, so the identity of a picture counts, not its content.
  * At 1/30 s per delay unit, one unit lasts two frames.
+ * A failure names the pictures as the tests write them, picture(i) or original_, and counts the
+ * frames of a run from 1, as the comments here do.
  */
+#include <string>
 #include <vector>
 
 #include "ActionTest.h"
@@ -41,6 +44,55 @@
     }
     SpriteFrame* picture(int i) const { return pictures_[size_t(i)]; }
 
+    // What the tests call this picture, for failure messages.
+    std::string nameOf(const SpriteFrame* frame) const {
+        if (frame == nullptr) {
+            return "no picture";
+        }
+        if (frame == original_.get()) {
+            return "original_";
+        }
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            if (frame == pictures_[i].get()) {
+                return "picture(" + std::to_string(i) + ")";
+            }
+        }
+        return "unknown picture";
+    }
+    std::string namesOf(const std::vector<SpriteFrame*>& frames) const {
+        std::string names;
+        for (const SpriteFrame* frame : frames) {
+            names += (names.empty() ? "" : ", ") + nameOf(frame);
+        }
+        return names;
+    }
+    // These compare the pointers; the names only serve the message.
+    ::testing::AssertionResult samePicture(const SpriteFrame* shown,
+                                           const SpriteFrame* expected) const {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows " << nameOf(shown) << ", expected " << nameOf(expected);
+    }
+    // Reports the first frame that differs, then both runs whole.
+    ::testing::AssertionResult sameRun(const std::vector<SpriteFrame*>& shown,
+                                       const std::vector<SpriteFrame*>& expected) const {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "ran " << shown.size() << " frames, expected "
+                                                 << expected.size() << " pictures";
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " shows " << nameOf(shown[i]) << ", expected "
+                       << nameOf(expected[i]) << "\n   shown: " << namesOf(shown)
+                       << "\nexpected: " << namesOf(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<RefPtr<SpriteFrame>> pictures_;
     RefPtr<SpriteFrame> original_;
     RefPtr<Sprite> sprite_;
@@ -51,13 +103,13 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 4 * kPictureSec);
     sprite_->runAction(animate);
     // The first picture shows from runAction itself, before a frame has run.
-    EXPECT_EQ(sprite_->getSpriteFrame(), picture(0));
+    EXPECT_TRUE(samePicture(sprite_->getSpriteFrame(), picture(0)));
 
     // Two 1/60 s frames per picture; the frame drawn right after the start shows the first.
     const std::vector<SpriteFrame*> expected{picture(0), picture(1), picture(1),
                                              picture(2), picture(2), picture(3),
                                              picture(3), picture(3), picture(3)};
-    EXPECT_EQ(shownOver(9), expected);
+    EXPECT_TRUE(sameRun(shownOver(9), expected));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -68,8 +120,8 @@
     const std::vector<SpriteFrame*> shown = shownOver(8);
     // Four pictures last 8 frames: frame 7 (index 6) still shows the last one, and frame 8 reaches
     // the end and puts the original back.
-    EXPECT_EQ(shown[6], picture(3));
-    EXPECT_EQ(shown[7], original_.get());
+    EXPECT_TRUE(samePicture(shown[6], picture(3))) << "frame 7 of: " << namesOf(shown);
+    EXPECT_TRUE(samePicture(shown[7], original_.get())) << "frame 8 of: " << namesOf(shown);
 }
 
 TEST_F(AnimateTest, LoopsAndPerPictureDelayUnits) {
@@ -86,7 +138,7 @@
     // One loop is 1 + 2 units, or 6 frames. Frame 2 turns to b, frame 6 starts the second loop
     // with a, frame 8 turns to b again, and frame 12 ends the action with b left showing.
     const std::vector<SpriteFrame*> expected{a, b, b, b, b, a, a, b, b, b, b, b};
-    EXPECT_EQ(shownOver(12), expected);
+    EXPECT_TRUE(sameRun(shownOver(12), expected));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -98,11 +150,11 @@
     // The 0.5 s wait ends on frame 30, which already shows the first picture. The 8 frames of
     // pictures end on frame 38, and the call runs within that frame.
     runFrames(29);
-    EXPECT_EQ(sprite_->getSpriteFrame(), original_.get());
+    EXPECT_TRUE(samePicture(sprite_->getSpriteFrame(), original_.get()));
     runFrames(1);
-    EXPECT_EQ(sprite_->getSpriteFrame(), picture(0));
+    EXPECT_TRUE(samePicture(sprite_->getSpriteFrame(), picture(0)));
     runFrames(7);
-    EXPECT_EQ(sprite_->getSpriteFrame(), picture(3));
+    EXPECT_TRUE(samePicture(sprite_->getSpriteFrame(), picture(3)));
     EXPECT_FALSE(done);
     runFrames(1);
     EXPECT_TRUE(done);
